The whole-call benchmark for volume loaders only times a loader whose result is already C-contiguous. Real loader scripts also return views: a file stored A-scan by A-scan and then transposed, or a volume with its frames in reverse order. For those, nothing compares a call in a loader process with a call in the embedded interpreter, so a slowdown there would go unseen. Please measure both layouts with the same rounds, counters and correctness check as today. The existing benchmark should keep its name and its meaning, so that its earlier figures stay comparable.

BM_LoaderCall compares two ways of running the same loader: in the interpreter embedded in this process, and in a loader process as the window does it. Both helpers fix the function to load_oct. inProcessCall takes scope["load_oct"], and loaderProcessCall looks up QStringLiteral("load_oct") in the script raw_volume. That function returns np.fromfile(...).reshape(%1, %2, %3), which is a plain C-contiguous array. The benchmark therefore has exactly one layout, and it is the easiest one.

The layout matters because the two kinds of call do different work with it. In process, a C-contiguous array can be shared with the host, while a strided one has to go through python::contiguousArray. In a loader process, the result is written into a shared-memory block and read from there into host arrays, whatever its layout. For a view, then, both sides probably walk the source in an awkward order, and the ratio between them can differ from the ratio for load_oct. Today that ratio is not measured for any view.

I pick two layouts. The first is a file stored A-scan by A-scan, reshaped to (500, 500, 1024) and transposed to (500, 1024, 500), because that is how the sample loader returns its volume. The second is the same volume with its frames reversed, which gives a negative stride on the first axis. They stress different things: the transposed view breaks up the contiguous rows, while the reversed view keeps each frame whole and only changes the order of the frames.

I leave out a fully reversed axis order. Frames and A-scans are both 500, and a frame f holds f + i at position i. Element (f, r, a) therefore has the value f + 500 * r + a, which does not change when f and a swap places. The benchmark's check could not tell that view from the plain volume, so a broken transpose would pass. A case whose check cannot fail for the error it should catch is not worth its running time here.

The loader functions belong in the existing script next to load_oct. They read the same raw file, so no second 512 MB volume has to be written. The place markers %1, %2 and %3 can appear again in the new functions, because QString::arg replaces every occurrence of the lowest-numbered marker. The three existing arg calls therefore still fill the whole text. load_oct itself stays as it is, and the reversed loader simply calls it and applies [::-1].

The correctness check has to follow the layout. At present it demands kFrames + 2, which is 502, at index (499, 0, 3), and that is right for load_oct: frame 499 plus position 3. For the transposed loader, the same index lies at position 3 * 1024 = 3072 of frame 499, so the right value is 499 + 3072 = 3571. Under the present condition that correct volume would be skipped with "wrong volume". With the expected value stored per layout, 3571 is accepted and 502 is rejected.

The reversed loader gives the other useful example. Its last frame is frame 0 of the file, so index (499, 0, 3) holds 0 + 3 = 3. The present comparison with 502 would reject this volume too, and the new comparison with 3 accepts it. The three expected values 502, 3571 and 3 are all different, so a loader that silently returned another layout's data would be caught. All of them fit into uint16, and I write the first two in terms of kFrames and kRows, so they follow those constants.

I keep the function name and the expected element together in a small struct, LoaderLayout, with one constant per case. Passing two loose arguments through the benchmark would also work, but then a registration could pair a function with the wrong value. With the constants, the registration lines only name a layout, and the explanation of each value sits next to the value.

The measured loop should exist once. I turn the present body into measureLoaderCall, which takes the layout, and let BM_LoaderCall call it with the C-contiguous one. Registering BM_LoaderCall itself through BENCHMARK_CAPTURE would be shorter, but it would append a case name to the existing benchmark and break comparisons by name with saved results. The two views therefore get their own benchmark function, BM_LoaderCallOfView, registered with the same unit, manual time and 9 iterations.

One detail needs care in the loader-process path. timeCall hands the received volume to sumOfVolume, which probably reads size() consecutive elements from the origin and so relies on C order. The in-process path already ends in python::contiguousArray. The loader-process path returns whatever call_volume_loader gives, which is most likely contiguous because it is read from a block. I wrap it in contiguousArray as well, so that both calls promise the same thing. That function returns the array itself when it is already C-contiguous, so it makes no copy for such a result. Should a strided result ever arrive, its copy would count as part of the call, as it does in process.

The header comment has to describe the new cases, because it is where the counters are explained. The target of at most 1.5 is stated for BM_LoaderCall, and I have no basis for a limit on the views, so the comment says that no target is set for them. It also points out that the in-process side now pays for a copy into C order, since otherwise someone may compare the times of the two benchmarks directly and draw the wrong conclusion. A full run takes longer with two more cases, but a benchmark filter can select any one of them.

What should be pinned down is already part of the benchmark run. Each timed call, of either kind, must deliver the shape (500, 1024, 500) and the layout's own element, or the case is skipped with an error. A quick trial should confirm that all three cases finish without "wrong volume" and that the two view cases report the same set of counters as BM_LoaderCall. It should also show that BM_LoaderCall still appears under its old name. I would read the views' ratios over a few runs before anyone proposes a target for them.

@@ -14,6 +14,13 @@
 // 1.5. "window_peak_x_volume": the resident memory a loader-process call added
 // to this process at its peak, over the volume's size.
 //
+// BM_LoaderCallOfView: the same measurements for loaders that return a view
+// of the array they read: "AscanMajorView" (the file read A-scan by A-scan,
+// then transposed) and "ReversedFrames" (the frames from last to first). The
+// in-process call pays for a copy into C order here, which it does not in
+// BM_LoaderCall, so compare the two kinds of call within a case, not the
+// times of the two benchmarks. No target is set for these cases.
+//
 // BM_LoaderPeakMemory: a loader returning a 2 GiB uint8 volume it built
 // (np.full): "machine_peak_x_volume" is the peak of the resident memory of
 // this process and the loader process together, sampled every millisecond
@@ -152,7 +159,11 @@
         code.open(QIODevice::WriteOnly);
         code.write(QStringLiteral("import numpy as np\n"
                                   "def load_oct(path):\n"
-                                  "    return np.fromfile(path, dtype=np.uint16).reshape(%1, %2, %3)\n")
+                                  "    return np.fromfile(path, dtype=np.uint16).reshape(%1, %2, %3)\n"
+                                  "def load_oct_ascan_major(path):\n"
+                                  "    return np.fromfile(path, dtype=np.uint16).reshape(%1, %3, %2).transpose(0, 2, 1)\n"
+                                  "def load_oct_reversed(path):\n"
+                                  "    return load_oct(path)[::-1]\n")
                        .arg(kFrames)
                        .arg(kRows)
                        .arg(kAscans)
@@ -174,8 +185,23 @@
 }
 
 
-// A call of the loader in the embedded interpreter of this process.
-std::function<ArrayPtr()> inProcessCall(const LoaderFixture& f) {
+// A function of the fixture's script, named for the layout of its result,
+// and the element (kFrames - 1, 0, 3) of the volume it returns. Frame f of
+// the file holds f + i at its position i, so that element tells the layouts
+// apart.
+struct LoaderLayout {
+    const char* function;
+    std::uint16_t sample;
+};
+constexpr LoaderLayout kCContiguous{"load_oct", kFrames - 1 + 3};
+// A file stored A-scan by A-scan, as the sample loader returns it: A-scan 3
+// starts after three A-scans of kRows elements.
+constexpr LoaderLayout kAscanMajorView{"load_oct_ascan_major", kFrames - 1 + 3 * kRows};
+// The last frame of the result is frame 0 of the file.
+constexpr LoaderLayout kReversedFrames{"load_oct_reversed", 3};
+
+// A call of the layout's loader in the embedded interpreter of this process.
+std::function<ArrayPtr()> inProcessCall(const LoaderFixture& f, const LoaderLayout& layout) {
     PyHandle function;
     {
         python::GilLock gil;
@@ -183,7 +209,7 @@
         QFile code(f.script);
         code.open(QIODevice::ReadOnly);
         py::exec(code.readAll().toStdString(), scope);
-        function = python::share(scope["load_oct"].ptr());
+        function = python::share(scope[layout.function].ptr());
     }
     return [function, path = f.volume] {
         ArrayPtr host;
@@ -196,14 +222,17 @@
     };
 }
 
-// A call of the loader in a loader process, as the window makes it; empty
-// when the script does not import.
-std::function<ArrayPtr()> loaderProcessCall(const LoaderFixture& f) {
+// A call of the layout's loader in a loader process, as the window makes it,
+// its result C-contiguous like the in-process call's; empty when the script
+// does not import.
+std::function<ArrayPtr()> loaderProcessCall(const LoaderFixture& f, const LoaderLayout& layout) {
     const auto imported = script_catalog::load_loader_functions_from_path(f.script);
     const auto loader = script_catalog::find_loader_function(imported.functions, QStringLiteral("raw_volume"),
-                                                             QStringLiteral("load_oct"));
+                                                             QString::fromLatin1(layout.function));
     if (!loader) return {};
-    return [loader = *loader, path = f.volume] { return script_catalog::call_volume_loader(loader, path); };
+    return [loader = *loader, path = f.volume] {
+        return python::contiguousArray(script_catalog::call_volume_loader(loader, path));
+    };
 }
 
 double median(std::vector<double> values) {
@@ -212,9 +241,11 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_LoaderCall(benchmark::State& state) {
+// The rounds and counters of BM_LoaderCall for the loader of one layout.
+void measureLoaderCall(benchmark::State& state, const LoaderLayout& layout) {
     const LoaderFixture& f = loaderFixture();
-    const std::function<ArrayPtr()> inProcess = inProcessCall(f), loaderProcess = loaderProcessCall(f);
+    const std::function<ArrayPtr()> inProcess = inProcessCall(f, layout);
+    const std::function<ArrayPtr()> loaderProcess = loaderProcessCall(f, layout);
     if (!loaderProcess) {
         state.SkipWithError("the loader script does not import");
         return;
@@ -231,7 +262,8 @@
         benchmark::DoNotOptimize(sumOfVolume(*volume));
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (measurePeak) peak = std::max(peak, statusBytes("VmHWM") - before);
-        if (volume->shape() != Shape{kFrames, kRows, kAscans} || volume->at<std::uint16_t>({kFrames - 1, 0, 3}) != kFrames + 2)
+        if (volume->shape() != Shape{kFrames, kRows, kAscans} ||
+            volume->at<std::uint16_t>({kFrames - 1, 0, 3}) != layout.sample)
             state.SkipWithError("wrong volume");
     };
     for (auto _ : state) {
@@ -325,9 +357,21 @@
     state.counters["x_memcpy_touched"] = total / static_cast<double>(state.iterations()) / memcpySeconds(false);
 }
 
+void BM_LoaderCall(benchmark::State& state) { measureLoaderCall(state, kCContiguous); }
+
+void BM_LoaderCallOfView(benchmark::State& state, const LoaderLayout& layout) { measureLoaderCall(state, layout); }
+
 }  // namespace
 
 BENCHMARK(BM_LoaderCall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_LoaderCallOfView, AscanMajorView, kAscanMajorView)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_LoaderCallOfView, ReversedFrames, kReversedFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
 BENCHMARK(BM_LoaderPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyIntoNewArray)->Unit(benchmark::kMillisecond);
